The host understands the Linux daemon's options only as "-root", "-window-id X" and "-volume N". Daemons and people also write them in the long style: "--root", "--window-id X", "--volume=50". Today such options are treated as unknown switches, so the host does nothing, drops the volume silently, or even opens the options dialog. Please accept two dashes for these three options. Also accept a value after an equals sign for the window id and the volume, whichever switch prefix is used. Missing or bad values should give the same errors as before, and existing spellings must keep working.

The daemon options are recognized in TakeHackOption, which cuts exactly one character off the argument and compares the rest with "root", "window-id" and "volume". That covers "-root" and "/ROOT", but "--root" becomes "-root" after the cut and matches nothing. The same happens to an attached value, because "-volume=50" becomes "volume=50", which is not equal to "volume". In both cases TakeHackOption returns false, and the argument counts as an unknown switch.

Unknown switches are skipped, which is right for switches that mean nothing to the host, but it hides a misunderstanding here. A lone "--root" leaves nothing gathered, so the result is End and the host quits without drawing. Since ParseHostCommandLine is what screen_saver_host_app.cpp uses to choose its command, nothing later is likely to repair that.

The separate value makes it worse. With the arguments "--window-id" and "0x1c00007", the first one is skipped, but its value is not. The scan then reaches "0x1c00007", IsSwitch refuses it because it starts with neither a slash nor a dash, and the loop returns a default HostCommand. The default mode is Options, so a daemon that asks for drawing in its window gets a settings dialog instead.

I want the spelling dealt with in one step, before any comparison of names. A small SplitOption returns the name without its switch characters, together with the text after the first equals sign, if there is one. The comparisons then stay as simple as they are now. Adding "-root" and "-window-id" as further names in each condition would handle the second dash, but it would also accept "/-root", and it would do nothing for attached values, whose text differs each time.

The second dash counts only directly after a first one, so SplitOption cuts two characters when the argument starts with "--" and one otherwise. A slash followed by a dash is not a style anybody needs, and it stays unknown. The argument "--" on its own gives an empty name, which equals none of the three option names, so it is still not a daemon option.

The attached value has to be an optional rather than a plain string_view. "--window-id=" has a value that is present and empty, while "--window-id" has no attached value and must look at the next argument. If both were an empty view, "--window-id=" followed by "-root" would swallow "-root" as the window text. With the optional, the window text is empty, the option still counts in Any(), and HackCommand answers with "-window-id needs a window id", as it already does for an empty window text.

Fetching the value moves into TakeValue, because the window id and the volume need the same choice: the attached text first, then the next argument, then nothing. It advances i only when it uses the next argument. This matters for "--volume=50 -root", where advancing would lose "-root". The separate form keeps its present rule that the next argument is the value even when it looks like a switch, so "-window-id -root" still gives the window text "-root".

One detail changes inside the volume case. At present a "-volume" at the end of the line assigns std::nullopt directly, whereas TakeValue gives an empty string that goes through ParseVolume. Empty text holds no number, so std::from_chars reports an error and the result is again no volume. The check that follows then sets the same problem text about a whole number from 0 to 100. An attached "--volume=" takes the same path, so I need no separate branch for it.

The option "root" takes no value, so I accept it only without an attached one. Treating "--root=0" as "-root" would do the opposite of what its author probably means, and inventing a boolean syntax goes beyond the need. It therefore stays an unknown switch, as "-root=0" is today. The mode switches are also outside this change: they go by the whole word or the first character after the single switch character, and for "--save" that character is the second dash, so a long option cannot start the screen saver by accident. I want a comment there that says so, since the two dash rules now sit side by side.

Take "-root" and "-volume=50" as an example. Under the present lines hack.root becomes true, "volume=50" matches no name, and the command is Hack with an empty volume, so the slider's setting is lost without a word. Under the new lines SplitOption gives the name "volume" and the value "50", and hack.volume becomes 50. For "--window-id" and "0x1c00007", TakeValue moves i to the second argument and hack.windowText becomes "0x1c00007", so the scan no longer stops at the number and the dialog does not open.

Some command lines do get a different answer, and that is the point of the request. "-volume=50" alone is skipped today; now it is gathered, and it should be refused just like "-volume 50" alone. "-root" together with "-window-id=5" uses the root option today, while the new lines also record the window text, which HackCommand looks at before hack.root. Both results match what the spelling with a separate value already gives, so the two styles cannot disagree.

Tests should pin down that "--root", "--window-id 0x1c00007" and "--window-id=0x1c00007" all give Hack, the last two with the same window. They should check "-volume=50" and "--volume=50" next to "-root", and an attached value followed by another option, to prove that nothing is swallowed. The refusals deserve cases too: "--window-id=" alone and "--volume=" next to "-root" must end in BadWindow. Finally, "--save", "--" and "--root=1" should each still give End when they stand alone, which guards the boundary between long options and mode letters.

@@ -4,6 +4,10 @@
  * switch returns its command at once. Unknown switches are skipped. Only when the scan ends
  * without a mode switch do the gathered daemon options become a Hack command; with none gathered
  * the result is End.
+ *
+ * A daemon option may start with one dash, two dashes or a slash, and its value may be the next
+ * argument or follow an equals sign in the same one: "-volume 50", "--volume 50" and "--volume=50"
+ * all mean the same. The mode switches take a single switch character only.
  */
 #include "scr/host_command_line.h"
 
@@ -20,6 +24,26 @@
     // A lone "/" or "-" is not a switch. The size check also guarantees that rest[0] in
     // ParseHostCommandLine has a character to read.
     return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// A switch taken apart: "--volume=50" has the name "volume" and the attached value "50".
+struct OptionParts {
+    std::string_view name;
+    // Missing without an equals sign; present but empty for "--volume=".
+    std::optional<std::string_view> attachedValue;
+};
+
+// The argument must have passed IsSwitch. The parts point into its text.
+OptionParts SplitOption(std::string_view argument) {
+    // The second dash belongs to the prefix only after a first one, so "/-root" keeps its dash and
+    // stays unknown.
+    const std::size_t prefixLength = argument.substr(0, 2) == "--" ? 2 : 1;
+    const std::string_view text = argument.substr(prefixLength);
+    const std::size_t equalsSign = text.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equalsSign), text.substr(equalsSign + 1)};
 }
 
 // What follows "/c" or "/p" in the same argument: a colon or blanks, then the number.
@@ -70,7 +94,8 @@
     std::optional<int> volume;
     std::string problem;
 
-    // A -window-id with an empty value still counts, so it reaches the error in HackCommand.
+    // A -window-id with an empty value ("--window-id=" too) still counts, so it reaches the error
+    // in HackCommand.
     bool Any() const { return root || windowText || volume; }
 };
 
@@ -85,19 +110,34 @@
     return value;
 }
 
+// The value of the option at arguments[i]: the attached one if there is one, otherwise the next
+// argument, which is then used up. Empty when there is neither.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                      const std::optional<std::string_view>& attachedValue) {
+    if (attachedValue) {
+        return std::string(*attachedValue);
+    }
+    if (i + 1 < arguments.size()) {
+        ++i;
+        return arguments[i];
+    }
+    return std::string();
+}
+
 // Takes a daemon option at arguments[i] (and its value); false when it is none.
 bool TakeHackOption(const std::vector<std::string>& arguments, std::size_t& i, HackOptions& hack) {
-    // Either switch character works and case is ignored, so "/ROOT" is taken too. A value is
-    // always the next argument, even when it looks like a switch: "-window-id -root" gives the
-    // window text "-root".
-    const std::string_view name = std::string_view(arguments[i]).substr(1);
-    const bool hasValue = i + 1 < arguments.size();
-    if (win32::EqualsIgnoringCase(name, "root")) {
+    // Either switch character works and case is ignored, so "/ROOT" is taken too. Without an equals
+    // sign the value is always the next argument, even when it looks like a switch: "-window-id
+    // -root" gives the window text "-root".
+    const OptionParts option = SplitOption(arguments[i]);
+    // -root takes no value, so "--root=1" is left to be skipped as an unknown switch.
+    if (!option.attachedValue && win32::EqualsIgnoringCase(option.name, "root")) {
         hack.root = true;
-    } else if (win32::EqualsIgnoringCase(name, "window-id")) {
-        hack.windowText = hasValue ? arguments[++i] : std::string();
-    } else if (win32::EqualsIgnoringCase(name, "volume")) {
-        hack.volume = hasValue ? ParseVolume(arguments[++i]) : std::nullopt;
+    } else if (win32::EqualsIgnoringCase(option.name, "window-id")) {
+        hack.windowText = TakeValue(arguments, i, option.attachedValue);
+    } else if (win32::EqualsIgnoringCase(option.name, "volume")) {
+        // A missing value is empty text, which ParseVolume refuses.
+        hack.volume = ParseVolume(TakeValue(arguments, i, option.attachedValue));
         if (!hack.volume) {
             hack.problem = "the volume must be a whole number from 0 to 100";
         }
@@ -120,6 +160,7 @@
     if (hack.windowText) {
         windowText = *hack.windowText;
         if (windowText.empty()) {
+            // Either "-window-id" was the last argument or its value was empty.
             return BadWindow("-window-id needs a window id");
         }
     } else if (hack.root) {
@@ -152,6 +193,8 @@
         if (!IsSwitch(argument)) {
             return HostCommand{};
         }
+        // This also uses up a daemon option's separate value. The separate value of an unknown
+        // switch is not used up and ends the scan at the check above.
         if (TakeHackOption(arguments, i, hack)) {
             continue;
         }
@@ -166,7 +209,8 @@
             return ModeOnly(HostMode::DoUninstall);
         }
         // Only the first letter decides the remaining modes, so "/Save" runs the screen saver just
-        // like "/s".
+        // like "/s". For "--save" rest[0] is the second dash, so an unknown long option never
+        // selects a mode.
         switch (std::tolower(static_cast<unsigned char>(rest[0]))) {
             case 's':
                 return ModeOnly(HostMode::Run);
